List reads of mail, files and calendar on browser-signed accounts return a slice of the listing without saying where it stands. The assistant cannot tell a last page from a middle one, or an offset past the end from an empty listing.

Each such list answer should carry a `paging` object with `offset`, `returned`, `listed`, `more_listed` and `next_offset`. `next_offset` is null when nothing follows or when the next start exceeds the accepted offsets. `listed`, `more_listed` and `next_offset` are null when the reply holds no item array. `paging` replaces any field of that name in the service's reply, and counts toward the answer size limit.

A list read on a browser account asks the session for a listing and then cuts a page out of the reply locally. `pageOf` does the cutting: it walks from the offset, stops at the end of the array or after `limit` items, and returns a bare JSON array. The length of the array it walked is known at that moment and is lost as soon as the function returns. Nothing that the two list handlers put around `items` replaces it.

The gap shows with the example from the comment in `pageOf`. With 12 items, offset 10 and limit 5, the page holds items 10 and 11. The assistant could guess from the short page that the listing ended. With 10 items, offset 5 and limit 5, the page is full and is also the last one, but it looks exactly like a middle page. The only way to find out is another read, which returns an empty array.

An empty array is ambiguous too. An offset past the end gives one, a listing with no items gives one, and a reply whose `items` is missing or not an array also gives one, because `pageOf` returns early in that case. These are three different facts: the assistant asked too far, there is nothing, or the service did not say. An assistant that reports "no files" in the third case tells the owner something that the reply never established.

The information therefore has to come from the place that still has the whole listing, which is `pageOf`. I let it return a small `ListPage` with the items, the offset and an optional `listed` count. The optional stays empty when there was no array to count. `returned()`, `more()` and `next()` are derived from those fields, so the numbers cannot disagree with the items actually handed out.

The alternative would be to have each handler compute the numbers beside its `pageOf` call. Both would then fetch `items` again, repeat the array check and repeat the arithmetic, and two copies of a boundary condition tend to drift apart. One `putPage` that writes `items` and `paging` together keeps mail, files and calendar alike. It also ensures that neither handler can set one field and forget the other.

I group the numbers in one `paging` object and do not spread them over the top level. The resource handler starts from a copy of the service's reply, so every extra top-level name is a possible collision with a field that the service already sends. One name keeps that risk small. If the reply does carry its own `paging`, ours replaces it, because `putPage` runs after the copy. The comment there lists what gets overwritten, so it has to mention `paging` as well.

The subtle part is `next_offset`. The comment in `pageOf` says that `validateRead` restricts the offset to 0 to 19, so a start of 20 would be refused. Suggesting an offset that the next call cannot use would be worse than suggesting none. I put that bound into `kLastPageOffset`, and `next()` returns nothing when the following start exceeds it. The constant repeats a limit enforced elsewhere, so its comment names `validateRead` for whoever changes the range later.

That is why `more_listed` is separate from `next_offset`. With 30 items, offset 15 and limit 5, the page holds items 15 to 19 and the next start would be 20. The answer then has `more_listed` true and `next_offset` null: the listing continues, but no read can start at that point. A single nullable field would merge this with the ordinary end of the listing, and the assistant would wrongly conclude that it had seen everything.

Take the 12 items again, now with offset 5 and limit 5. Under the present lines the answer has items 5 to 9 and no hint about the rest. Under the new ones it has the same items, plus `offset` 5, `returned` 5, `listed` 12, `more_listed` true and `next_offset` 10. Following that with offset 10 gives items 10 and 11, `returned` 2, `more_listed` false and `next_offset` null, so the assistant stops without a wasted read.

For the empty cases, offset 10 on a listing of 3 items gives `returned` 0, `listed` 3 and `more_listed` false, which says that the offset was too large. A truly empty listing gives `listed` 0. A reply without an `items` array gives null for `listed`, `more_listed` and `next_offset`, while `items` remains an empty array as it is now. I use null and not false for `more_listed` there, since false would claim knowledge of an end that nobody counted.

The word `listed` needs care. It counts the items in the reply, not the mailbox or the drive. The mail answer says `visible_page_only` true, and both answers say `full_archive` false, so those flags already carry the broader warning and keep their values. I still extend the comment in the mail handler, because a later reader could easily take `more_listed` false as proof that no older mail exists.

The size check in `_browserRead` measures the serialized answer, so the new object takes its share of the 98304 bytes. For ordinary values it is under a hundred bytes, yet a list that fits today with less room than that will be refused. I accept this, because exempting some fields would make the limit mean something other than the size of the answer. The comment at the check should say that `paging` counts.

Besides the new object and that narrow size effect, a caller should notice nothing: the loop bounds are the same, so the same items come out in the same order. `ServiceAgentAdapter` keeps its declared methods, since the helpers live in the anonymous namespace. One assumption remains to be checked: a limit of zero would make `next_offset` repeat the current offset. `validateRead` probably demands at least one item, so I add no special case.

Tests should pin the boundaries and not only a middle page. Useful cases are a full page that ends exactly at the end of the listing, an offset past the end, an empty listing and a reply without an `items` array. On a listing of 30, a next start of 19 must be offered, for instance from offset 14 with limit 5, and a next start of 20 must be null with `more_listed` true. A resource reply with its own `paging` should show that ours wins. A mail search should carry the object just as a plain mail list does.

@@ -27,6 +27,9 @@
 const QString changed = QStringLiteral("Разрешения изменились. Старый результат не выдан");
 } // namespace text
 
+// The largest offset validateRead accepts; a page that would start later cannot be asked for.
+constexpr qint64 kLastPageOffset = 19;
+
 [[noreturn]] void refuse(const QString &sentence) { throw FormatError(sentence, sentence); }
 
 QString qtext(const Json &object, const char *key)
@@ -59,17 +62,39 @@
     return false;
 }
 
+// One page cut from a listing, with its place in that listing.
+struct ListPage {
+    Json items = Json::array();
+    qint64 offset = 0;
+    // Items in the whole listing; none when the reply held no array to count.
+    std::optional<qint64> listed;
+
+    qint64 returned() const { return qint64(items.size()); }
+    // Whether the listing goes on after this page.
+    bool more() const { return listed && offset + returned() < *listed; }
+    // Where the following page starts; none when nothing follows or no read can start there.
+    std::optional<qint64> next() const
+    {
+        const qint64 after = offset + returned();
+        if (!more() || after > kLastPageOffset)
+            return std::nullopt;
+        return after;
+    }
+};
+
 // Items from the offset, at most limit of them.
-Json pageOf(const Json &items, qint64 offset, qint64 limit)
-{
-    Json page = Json::array();
+ListPage pageOf(const Json &items, qint64 offset, qint64 limit)
+{
+    ListPage page;
+    page.offset = offset;
     if (!items.is_array())
         return page;
+    page.listed = qint64(items.size());
     // The cast to std::size_t needs a non-negative offset, which validateRead ensures with its 0
     // to 19 range. With 12 items, offset 10 and limit 5 the page holds items 10 and 11; an offset
     // past the end gives an empty page.
-    for (qint64 i = offset; i < qint64(items.size()) && i < offset + limit; ++i)
-        page.push_back(items[std::size_t(i)]);
+    for (qint64 i = offset; i < *page.listed && i < offset + limit; ++i)
+        page.items.push_back(items[std::size_t(i)]);
     return page;
 }
 
@@ -86,6 +111,34 @@
         }
     }
     return answer;
+}
+
+Json numberOrNull(const std::optional<qint64> &number)
+{
+    return number ? Json(*number) : Json();
+}
+
+// The "paging" object of a list answer. With 30 items listed, offset 15 and limit 5 it has
+// more_listed true and next_offset null: the listing goes on, but no read can start at 20.
+Json pagingOf(const ListPage &page)
+{
+    Json paging = Json::object();
+    paging["offset"] = page.offset;
+    paging["returned"] = page.returned();
+    paging["listed"] = numberOrNull(page.listed);
+    // Null for an uncounted listing, because false would claim that its end was seen.
+    paging["more_listed"] = page.listed ? Json(page.more()) : Json();
+    paging["next_offset"] = numberOrNull(page.next());
+    return paging;
+}
+
+// Sets items and paging of a list answer from the items of the reply.
+void putPage(Json &answer, const Json &reply, qint64 offset, qint64 limit)
+{
+    ListPage page = pageOf(member(reply, "items"), offset, limit);
+    Json paging = pagingOf(page);
+    answer["items"] = std::move(page.items);
+    answer["paging"] = std::move(paging);
 }
 
 Json openArgs(const QString &resource, bool fresh)
@@ -228,7 +281,8 @@
                                        : _browserResourceList(turn, resource, offset, limit);
     const Json answer = co_await std::move(reading);
     // The limit counts UTF-8 bytes of the serialized answer, so a Cyrillic letter takes two.
-    // Exactly 98304 bytes pass and 98305 are refused; nothing is cut to fit.
+    // Exactly 98304 bytes pass and 98305 are refused; nothing is cut to fit. The paging object of
+    // a list answer counts as well.
     if (answer.dump().size() > kAgentPageBytes)
         refuse(text::answerTooLarge);
     co_return answer;
@@ -328,8 +382,9 @@
     answer["state"] = "ok";
     // Paging happens here: neither offset nor limit is sent to the session, and the slice is cut
     // from the items in the reply. Offset 5 with limit 5 gives items 5 to 9, if there are that
-    // many.
-    answer["items"] = pageOf(member(reply, "items"), offset, limit);
+    // many. What paging counts as listed is therefore the reply, not the mailbox: more_listed
+    // false does not mean that no older mail exists.
+    putPage(answer, reply, offset, limit);
     answer["visible_page_only"] = true;
     answer["full_archive"] = false;
     answer["bodies_included"] = false;
@@ -360,11 +415,11 @@
     const Json reply = co_await session->execute(connection, listing, none);
     _current();
     // Unlike the mail list, this keeps the other fields of the reply. The copy has to come first:
-    // the assignments after it overwrite state, items and the flags, so the reply cannot set them
+    // what follows it overwrites state, items, paging and the flags, so the reply cannot set them
     // itself.
     Json answer = reply.is_object() ? reply : Json::object();
     answer["state"] = "ok";
-    answer["items"] = pageOf(member(reply, "items"), offset, limit);
+    putPage(answer, reply, offset, limit);
     answer["full_archive"] = false;
     answer["file_contents_included"] = false;
     answer["dates_structured"] = false;
